BM_Reclassified flips only neighbour 1, whatever the table size, although the file's opening comment says the benchmarks cycle through all neighbours. Its runs with 1,000 and 100,000 neighbours should reclassify a different neighbour each time, so that they show what a large table costs.

BM_Reclassified fetches neighbour 1 once, before the timed loop, and every iteration sets that record's capabilities and calls remoteSystemTouched(1). With an argument of 1000, the first three iterations make neighbour 1 a telephone, a device and a telephone again, and the other 999 are never touched. That record, and probably the machine's state for it, stays in cache, so the larger arguments say little about the cache misses that the opening comment promises.

The loop has to walk the indexes, and every iteration must still be a real change of class. Keeping the single telephone bool that alternates per iteration would break that. With 1000 neighbours, iteration 1001 returns to neighbour 1 with telephone true, which it already is from iteration 1, so from the second pass on nothing would be reclassified. Instead I flip once per pass and combine that with the parity of the index, because add() starts the even neighbours as telephones. With 1000 neighbours, iteration 1 makes neighbour 1 a telephone, iteration 2 makes neighbour 2 a device, and iteration 1001 makes neighbour 1 a device again.

With one neighbour, i is 1 in every iteration, so the flip happens each time and the sequence is telephone, device, telephone, as it is today. The record is now looked up inside the loop, which adds one table lookup to the timed work. I accept that rather than hold a separate array of pointers, because the opening comment already counts the table's lookup as part of the cost. Times for this benchmark are therefore not comparable with earlier ones, even with one neighbour.

The opening comment also claims cycling for the neighbour that comes and goes, which cannot cycle because it is always the index after the last, so I make the comment say so. No unit test fits a benchmark loop. What is worth checking by hand is that, in the second pass as well as the first, each touch finds a class different from the one last counted.

@@ -1,7 +1,8 @@
 // What neighbour classification costs per neighbour: a neighbour whose LLDPDU changed
 // something that does not bear on its class, a neighbour that comes and goes, and one that
-// changes class, each on a port with 1, 1,000 and 100,000 neighbours (cycling through all
-// of them, so larger tables add cache misses and the table's own logarithmic lookup). The
+// changes class, each on a port with 1, 1,000 and 100,000 neighbours. The two kinds of
+// change cycle through all of them, so larger tables add cache misses and the table's own
+// logarithmic lookup; the neighbour that comes and goes is always the one after the last. The
 // machine alone, on the records the receive processor writes, traces off; allocations
 // beside time. A plain refresh (the same LLDPDU again) does not reach the machine at all:
 // the receive processor writes only the refresh times, which it does not watch.
@@ -81,18 +82,22 @@
 }
 BENCHMARK(BM_NewNeighbourAndGone)->Arg(1)->Arg(1000)->Arg(100000);
 
-// A neighbour that flips between telephone and device with every frame.
+// Each neighbour in turn flips between telephone and device. add() makes the even ones
+// telephones, so the first pass over the table turns those into devices and the odd ones
+// into telephones, the next pass turns them all back, and so on.
 void BM_Reclassified(benchmark::State& state) {
    Port port(int(state.range(0)));
-   auto r = port.ps->remoteSystem(1);
-   bool telephone = false;
+   int i = 0;
+   bool flipped = false;
    TestSupport::AllocScope allocs;
    for (auto _ : state) {
-      telephone = !telephone;
+      i = i % int(state.range(0)) + 1;
+      if (i == 1) flipped = !flipped;  // a new pass
       Lldp::SystemCapabilitiesMap caps;
-      caps.telephoneIs(telephone);
+      caps.telephoneIs((i % 2 == 0) != flipped);
+      auto r = port.ps->remoteSystem(i);
       r->systemCapabilitiesIs(Lldp::SystemCapabilitiesTlv::create(caps, caps));
-      port.ps->remoteSystemTouched(1);
+      port.ps->remoteSystemTouched(i);
    }
    report(state, allocs);
 }
